The input box gives its prompt room for a single line. A prompt wider than the form is cut off at the right edge, and a prompt that contains line breaks runs down behind the edit, so the operator may have to answer a question that cannot be fully read. A prompt of several words that is wider than the edit should wrap at the edit's width. When the prompt takes more lines than fit above the edit, the edit and both buttons should move down and the form should become taller. Short one-line prompts should keep today's layout.

The form has a fixed size of dx(180) by dy(63), and everything in it sits at fixed dialog units. The prompt starts at dy(8), the edit at dy(19) and the buttons at dy(41). The label takes whatever size adjustSize gives it, and nothing compares that size with the space around it. The layout therefore only works for a prompt of one line that is no wider than the form allows.

The numbers in the existing comment show both failures. With an average letter width of 7 px and a font height of 16 px, the form is 315 by 126 pixels and the label starts at x = 14, y = 16. A prompt 400 px wide would end at x = 414, so its last 99 px fall outside the form. A prompt with one line break is about 32 px high and ends at y = 48, while the edit starts at y = 38. The edit is created after the label and is stacked above it, so it covers most of the second line.

The program's present callers use short prompts such as "Justificativa", which should fit on one line. The box is shared, though, and a caller who wants to explain what is expected has to keep the wording short or lose part of it. The box can measure its own prompt, so this needs no new parameter and no change in any caller.

I wrap only when the label's natural width exceeds dx(164), the width of the edit. Turning word wrap on for every prompt would be simpler, but adjustSize on a wrapping label chooses a width of its own, which could alter prompts that look right today. With the condition, a narrow prompt keeps exactly the size adjustSize gives it. For a wide one I set the width to dx(164) and ask heightForWidth for the matching height, which also takes account of line breaks already in the text.

The second step is the same for wrapped prompts and for prompts with their own line breaks. The label may reach down to dy(17), which leaves two units above the edit, and whatever goes beyond that becomes extra. A small lambda, abaixo, adds extra to a vertical position, and the edit, both buttons and the form height all use it. A QVBoxLayout would also solve the problem, but it would replace the dialog-unit positions with style-dependent spacing and so change the box for short prompts too.

With the same font, a one-line label ends at y = 32, below the limit of dy(17) = 34, so extra is 0 and the form stays 315 by 126. A label of two lines, 32 px high, ends at 48, so extra is 14. The edit then starts at 52, the buttons at 96, and the form is 140 px high. The 400 px prompt gives this same result if its words break into two lines within 287 px.

Two edge cases deserve a mention. A one-line prompt between 287 and 301 px wide just fits inside the form today and will now wrap, because the edit's width becomes the limit; I accept that, since the prompt then lines up with the edit. A single word wider than dx(164) still cannot be broken by word wrap. The form's size now has to be set after the label is measured. The screen lookup comes after the buttons, so the centring there probably works with the final height.

A test should open the box with a short prompt and check that the form's height still matches the dialog units. It should then use a long prompt of several words and one with line breaks, and check that the label ends above the edit, that the buttons lie inside the form, and that the wrapped label is no wider than the edit. Comparing the widgets' geometry with each other is better than fixed pixel values, because the font depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a modal text-entry dialog with a prompt, one line edit and Ok/Cancelar buttons,
- * laid out in dialog units taken from the form's font so the layout scales with it. The caller's
- * texto seeds the edit and receives the typed text only when dialogs().exec reports acceptance;
- * cancelling returns false and leaves texto unchanged.
+ * laid out in dialog units taken from the form's font so the layout scales with it. A prompt wider
+ * than the edit wraps, and a prompt of several lines moves the edit and the buttons down and makes
+ * the form taller.
+ * The caller's texto seeds the edit and receives the typed text only when dialogs().exec reports
+ * acceptance; cancelling returns false and leaves texto unchanged.
  */
 #include "platform/ui/caixaentrada.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
@@ -34,18 +37,31 @@
     const double y = metrics.height();
     auto dx = [x](int units) { return int(std::lround(units * x / 4.0)); };
     auto dy = [y](int units) { return int(std::lround(units * y / 8.0)); };
-    // Example: with 364 px for the 52 letters (x = 7) and a 16 px font height, dx(180) = 315 and
-    // dy(63) = 126, so the form is fixed at 315 by 126 pixels.
-    form.setFixedSize(dx(180), dy(63));
+    // The width of the edit, and the widest a prompt may be before it wraps.
+    const int largura = dx(164);
 
     auto *label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("prompt"));
     label->move(dx(8), dy(8));
     label->adjustSize();
+    // Only a prompt that is too wide wraps; any other keeps its natural size.
+    if (label->width() > largura) {
+        label->setWordWrap(true);
+        label->resize(largura, label->heightForWidth(largura));
+    }
+    // The dialog units leave room for one line of prompt, which may reach down to dy(17), two
+    // units above the edit. Whatever the prompt needs beyond that is added to the vertical
+    // position of all that lies below it, and to the height of the form.
+    const int extra = std::max(0, label->y() + label->height() - dy(17));
+    auto abaixo = [dy, extra](int units) { return dy(units) + extra; };
+    // Example: with 364 px for the 52 letters (x = 7) and a 16 px font height, dx(180) = 315 and
+    // dy(63) = 126, so the form is fixed at 315 by 126 pixels for a prompt of one line. A prompt
+    // 32 px high (two lines) ends at 48, 14 px below dy(17) = 34, and the form is 140 px high.
+    form.setFixedSize(dx(180), abaixo(63));
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("edit"));
-    edit->setGeometry(dx(8), dy(19), dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), abaixo(19), largura, edit->sizeHint().height());
     if (!mascara.isEmpty())
         edit->setInputMask(mascara);
     edit->setMaxLength(255);
@@ -59,11 +75,11 @@
     ok->setObjectName(QStringLiteral("ok"));
     // As the default button, Ok accepts the dialog when Enter is pressed in the edit.
     ok->setDefault(true);
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    ok->setGeometry(dx(38), abaixo(41), dx(50), dy(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &form);
     cancelar->setObjectName(QStringLiteral("cancelar"));
-    cancelar->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancelar->setGeometry(dx(92), abaixo(41), dx(50), dy(14));
     QObject::connect(cancelar, &QPushButton::clicked, &form, &QDialog::reject);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
